A column that has no saved width is shown at its header's width and should widen once, when the first rows arrive. It can lose that chance before any row has been measured. If the user opens the header menu, hides such a column and shows it again, it stays at its header's width when rows come. The same happens after "Hide All Columns", and after a fit request for a row range in which the model has no rows. Please let columns still at their header's width keep waiting in these cases. A hidden column whose saved width differs from its header's width must keep that width.

Columns without a width are tracked in two places. The column set marks them with `m_nWidth` 0, and `m_unsized` holds their ids until `FitUnsizedColumns` widens them. `ShowColumn` queues a column when its saved width is zero, as its comment says. So a column can only wait again after being hidden if `m_nWidth` is still 0 when it comes back.

That is where the hide path goes wrong. The layout is saved before the header menu opens, and that save takes section widths from the screen, so a waiting column probably gets its header's width written into `m_nWidth`. `HideColumn` then erases the id from `m_unsized` and leaves the number behind. From then on nothing tells this number apart from a width someone chose.

Take a margin of 16 and a header text 60 pixels wide. The column is shown at 76 and queued, opening the menu stores 76, and the toggle hides it. When it is shown again, `m_nWidth` is 76, so it is not queued. If the first rows then have cells 200 pixels wide, the column stays at 76. With the new code `HideColumn` puts `m_nWidth` back to 0, the column is shown at 76 and queued again, and the first rows widen it to 216.

"Hide All Columns" has the same fault in another place. That branch of `RunCommand` clears `m_unsized` and calls `RemoveAllColumns` without going through `HideColumn`, so fixing only the single toggle would leave it behind. It needs to walk the queue before clearing it, while the ids are still known. "Display All Columns" calls `ShowColumn` for each missing column, so it needs no change of its own.

The second cause is in `FitUnsizedColumns`. With `firstRow` 0 and `lastRow` -1 the loop body never runs, `widest` stays 0 and `wanted` is just the margin. For the column above that is 16 against a section of 76, so nothing is resized, yet `m_unsized` is cleared at the end. A later call for rows 0 to 9 finds the queue empty and returns at once. The new code returns before the queue is touched when there is no row to measure, so that later call does the widening to 216.

An empty range is not the only one without rows. A range that lies wholly past the end of the model has no cells either, and today it uses up the queue in the same way. I therefore limit the range to the model's rows: the first row is at least 0, and the last is at most `rowCount()` minus 1. A range that starts below zero but reaches real rows is still measured, now with the sample counted from row 0. For rows 10 to 500 in a model of 1000 rows, the sample is still rows 10 to 59.

The delicate part of hiding is a width the user really set. The user may drag a waiting column to 300 before any rows come, and the header watch then saves the layout, so `m_nWidth` should be 300. Resetting every queued column on hide would throw that away. So I reset the width only if it equals what the column would get from its header text plus margin. 300 is not 76, so it survives hiding and the column comes back at 300.

This comparison has two limits that I accept. A user who drags a waiting column to exactly 76 cannot be told apart from one who never touched it, and it goes on waiting, which only means it may widen. If the header font changes in between, or the header stretches the section, the saved number differs from the computed one and the column keeps it, which is what happens today. Both outcomes are mild, and neither discards a width that differs from the header's.

The queue check matters as much as the comparison. A project can hold a saved width of 76 for a column whose header also needs 76. Such a column has a width, so it is never in `m_unsized`, and hiding it must leave the number alone. For that reason `HideColumn` looks the id up first and considers the reset only when it was waiting.

I considered having `SaveLayout` store 0 for waiting columns instead. That would deal with the cause earlier, but the column set documents that call as recording the layout as it is on screen, and it would change the widths written for visible columns. Resetting at the moment of hiding affects only columns that leave the screen, and 0 already means no width set yet in `CLCColumnInfo`, so the project format is untouched.

Both the display and the comparison need the same width calculation, so I move the font metrics and the `ShownWidth` call out of `ShowColumn` into a small local function. If the two were computed separately, they could drift apart and the comparison would quietly stop matching. For the header width alone I pass a copy of the column with `m_nWidth` 0, which lets `ShownWidth` apply its own rule. These helpers stay in the source file, so the class declaration does not change.

Tests should pin down the cycle with the menu built first, since that is what stores the width: hide, show, then fit over wide cells, once with the toggle and once with the two "all" commands. Another should resize a waiting column, hide and show it, and expect the chosen width. For fitting, a call with 0 and -1 and a call past the last row should each leave a following valid call able to widen. After that valid call, wider cells in later rows must not widen the column again.

@@ -3,11 +3,34 @@
  * widths in the header, and the set keeps the saved order, widths and visibility. Changes made
  * here run inside an Arranging guard of the header watch, whose callback otherwise saves the
  * layout after a user edit of the header. Columns shown without a saved width are queued in
- * m_unsized until FitUnsizedColumns widens them from the first rows' cells.
+ * m_unsized until FitUnsizedColumns widens them from the first rows' cells. A queued column that
+ * is hidden while still at its header's width goes back to having no width, so that it is queued
+ * again when it is next shown.
  */
 #include "viewers/views/ColumnLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The width the header shows a column at: its saved one, or its header text's plus the margin.
+int WidthToShow(const CLCColumnInfo& column, const QHeaderView& header, int margin) {
+    const QFontMetrics metrics(header.font());
+    return CColumnSet::ShownWidth(
+        column, [&](const std::string& text) { return metrics.horizontalAdvance(QString::fromStdString(text)); },
+        margin);
+}
+
+// For a queued column about to be hidden. Saving the layout stores the width on screen, which for
+// such a column is only its header's; that width is taken back to 0, no width yet. Any other
+// width was chosen by the user and stays.
+void ForgetHeaderWidth(CLCColumnInfo& column, const QHeaderView& header, int margin) {
+    CLCColumnInfo unsized = column;
+    unsized.m_nWidth = 0;
+    if (column.m_nWidth == WidthToShow(unsized, header, margin)) column.m_nWidth = 0;
+}
+
+}  // namespace
 
 CColumnLayout::CColumnLayout(QAbstractItemView& view, QHeaderView& header, CColumnListModel& model,
                              CColumnSet& columns, int commandBase, int margin)
@@ -33,11 +56,7 @@
     // The column must be in the model before its width is set, since the header resizes it by the
     // logical index AppendColumn gives it.
     m_model.AppendColumn(id);
-    const QFontMetrics metrics(m_header.font());
-    const int width = CColumnSet::ShownWidth(
-        *column, [&](const std::string& text) { return metrics.horizontalAdvance(QString::fromStdString(text)); },
-        m_nMargin);
-    m_header.resizeSection(m_model.LogicalIndexOf(id), width);
+    m_header.resizeSection(m_model.LogicalIndexOf(id), WidthToShow(*column, m_header, m_nMargin));
     column->m_bIsVisible = 1;
     // A zero saved width marks a column with no width yet; it is queued once for
     // FitUnsizedColumns.
@@ -47,9 +66,13 @@
 
 void CColumnLayout::HideColumn(std::int32_t id) {
     const CHeaderEditWatch::Arranging arranging(m_watch);
-    m_unsized.erase(std::remove(m_unsized.begin(), m_unsized.end(), id), m_unsized.end());
+    const auto queued = std::find(m_unsized.begin(), m_unsized.end(), id);
+    const bool unsized = queued != m_unsized.end();
+    if (unsized) m_unsized.erase(queued);
     m_model.RemoveColumn(id);
     if (CLCColumnInfo* column = m_columns.Find(id)) {
+        // Only a column still waiting for its first cells; a width from the project is kept.
+        if (unsized) ForgetHeaderWidth(*column, m_header, m_nMargin);
         column->m_nDisplayPosition = -1;
         column->m_bIsVisible = 0;
     }
@@ -70,6 +93,9 @@
 bool CColumnLayout::RunCommand(int id) {
     const CHeaderEditWatch::Arranging arranging(m_watch);
     if (id == ID_HIDE_ALL_COLUMNS) {
+        // As HideColumn does for one column: those still waiting for cells wait again once shown.
+        for (std::int32_t queued : m_unsized)
+            if (CLCColumnInfo* column = m_columns.Find(queued)) ForgetHeaderWidth(*column, m_header, m_nMargin);
         m_unsized.clear();
         m_model.RemoveAllColumns();
     } else if (id == ID_DISPLAY_ALL_COLUMNS) {
@@ -119,6 +145,11 @@
 
 void CColumnLayout::FitUnsizedColumns(int firstRow, int lastRow) {
     if (m_unsized.empty()) return;
+    // Only rows the model has can be measured. A range without any (0 to -1, or past the last row)
+    // leaves the columns queued for the next call.
+    const int first = std::max(firstRow, 0);
+    const int last = std::min(lastRow, m_model.rowCount() - 1);
+    if (last < first) return;
     // Fitted widths reach the project with the next save of the layout, not as an edit.
     const CHeaderEditWatch::Arranging arranging(m_watch);
     constexpr int kSampleRows = 50;  // typical cells, not every row of a flood
@@ -127,15 +158,15 @@
         const int logical = m_model.LogicalIndexOf(id);
         if (logical < 0) continue;
         int widest = 0;
-        // At most kSampleRows rows are measured: firstRow 10 and lastRow 500 measure rows 10 to
-        // 59, and an empty range leaves widest at 0.
-        for (int row = firstRow; row <= std::min(lastRow, firstRow + kSampleRows - 1); ++row)
+        // At most kSampleRows rows are measured: first 10 and last 500 measure rows 10 to 59.
+        for (int row = first; row <= std::min(last, first + kSampleRows - 1); ++row)
             widest = std::max(widest,
                               metrics.horizontalAdvance(m_model.data(m_model.index(row, logical), Qt::DisplayRole).toString()));
         const int wanted = widest + m_nMargin;
         // Only ever widens, so a header wider than its cells keeps its width.
         if (wanted > m_header.sectionSize(logical)) m_header.resizeSection(logical, wanted);
     }
-    // Every queued column is dropped, shown or not, so each one is fitted at most once.
+    // Rows have been measured by now, so every queued column is dropped, shown or not, and each
+    // one is fitted at most once.
     m_unsized.clear();
 }
